SelfEligibility keeps answering from its cached evaluation after a timed restriction in that evaluation has run out. A summoner whose gatekeeper restriction ends after a second and a half stays closed out of the queue until some unrelated change marks the cache dirty, even though the restriction carries its own end time. When a restriction held in the cache has ended, the next self query should evaluate again, so the answer reflects what the gatekeeper says now. Restrictions without an end time must not cause extra evaluations, and neither must restrictions that are still running.

SelfEligibility decides whether to rebuild from two pieces of bookkeeping: the selfEligibilityDirty flag, and whether selfRebuildInstalled is behind selfRebuildsStarted. Neither of them involves time. Yet every EligibilityRestriction in the cache has an expiredTimestamp, and for a gatekeeper restriction with time left GatekeeperExpiry fills it with a moment on the backend's monotonic clock. The cache therefore holds the information that part of it is out of date, and the staleness condition never looks at it.

The example in the comment on GatekeeperExpiry shows the effect. With 1500 ms remaining and the clock at 2,000,999,999 ns, the stored expiry is 3500. Suppose the rebuild has been installed, nothing has set the dirty flag, and a self query arrives at 3,501,000,000 ns. Under the present condition both halves are false, so no rebuild starts and the answer still contains the ended restriction. The same happens a minute later. With the new check, the clock reads 3501 in milliseconds, 3500 is less than 3501, and the query rebuilds first.

One alternative is to delete ended restrictions from the cached entries and set eligible again when none are left. I don't want that, because it makes this code guess the gatekeeper's answer: another restriction may have started since, and the gatekeeper's own view of the remaining time is the one that counts. State.h also describes the rebuild as the only writer of selfEligibility, and trimming entries in place would break that rule. Treating an ended restriction as one more reason for staleness reuses the existing rebuild, including the ticket that orders overlapping rebuilds.

The comparison needs care because GatekeeperExpiry truncates the clock to whole milliseconds before adding the remaining time. In the example the real end is 3,500,999,999 ns, although the stored value is 3500. A query at 3,500,500,000 ns also truncates to 3500, while about half a millisecond of the restriction is still left. I therefore require the stored expiry to be strictly less than the current millisecond. At that point the restriction is certainly over, and the price is a delay of at most one millisecond. If I accepted equality, the rebuild could run too early and fetch the same restriction again with a tiny remainder.

An expiredTimestamp of 0 means that there is no end, so the check has to exclude it explicitly; otherwise an open-ended restriction would make the cache look stale on practically every query. The same zero rules out a rebuild loop. If the gatekeeper reports a restriction with no time left, the rebuilt entry carries 0, and if it reports time left, the new expiry lies ahead of the clock reading it was computed from. In neither case does the fresh entry count as ended at that reading.

Both sides of the comparison must use the same clock and the same truncation. The clock is backend.monotonicNanos(), which the interface describes as the monotonic clock's reading in nanoseconds. To keep the unit conversion in one place I give the divisor a name, kNanosPerMilli, and use it in GatekeeperExpiry as well; its value is still 1,000,000, so the expiries it computes do not change. The whole staleness decision moves into one helper that tests the dirty flag and the tickets first, so the clock is read only when those two conditions leave the cache usable.

There are two effects that a caller can notice. A self query arriving after an end time now waits for a gatekeeper evaluation, and if that evaluation fails, the query probably fails in the same way as it does for a dirty cache, instead of returning the outdated answer. I think that is right, because the outdated answer is known to be wrong in at least one entry. The existing rebuild log line also appears for this cause, and its text says that self eligibility is dirty, which is close enough to leave alone.

A test should build the cache with a fake backend whose clock can be set and count the backend queries. With an expiry of 3500, a query at 3,500,500,000 ns must cause no further backend query, and one at 3,501,000,000 ns must cause a new evaluation whose answer replaces the old one. A second case should hold a restriction with expiredTimestamp 0, move the clock far ahead and expect the cached answer without another backend query.

@@ -4,8 +4,8 @@
  * availability checks, sends the queues still eligible to QueryGatekeeper in chunks, and ends with
  * the premade size rule. QueryGatekeeper maps the answer's records to restrictions and merges them
  * into the result. SelfEligibility keeps one evaluation of the whole queue list in
- * EligibilityState and answers from it; numbered rebuilds stop an older evaluation from replacing
- * a newer one.
+ * EligibilityState and answers from it until it is stale, which includes the end of a timed
+ * restriction it holds; numbered rebuilds stop an older evaluation from replacing a newer one.
  */
 #include "eligibility/gatekeeper.h"
 
@@ -19,6 +19,9 @@
 
 using namespace Api;
 using Code = EligibilityRestrictionCode;
+
+// Expiries are computed and later checked with the same truncation to whole milliseconds.
+constexpr uint64_t kNanosPerMilli = 1'000'000;
 
 // Returns a time in milliseconds on the same clock as nowNanos, or 0 when no time remains. With
 // 1500 ms remaining and now at 2,000,999,999 ns, the result is 2000 + 1500 = 3500.
@@ -29,7 +32,7 @@
     // (now + remaining * 1e6) / 1e6 truncated is floor(now / 1e6) + remaining, since the
     // product is a whole number of milliseconds. The sum stays below 2^64: remaining is below
     // 2^63 and now / 1e6 below 2^45.
-    return nowNanos / 1'000'000 + static_cast<uint64_t>(remainingMillis);
+    return nowNanos / kNanosPerMilli + static_cast<uint64_t>(remainingMillis);
 }
 
 EligibilityRestriction MapGatekeeperRestriction(const VDSP::GatekeeperRestrictionDtoV3& record,
@@ -204,12 +207,41 @@
     return result;
 }
 
+namespace {
+
+// Whether any entry holds a timed restriction whose end has passed. An expiry of 0 has no end.
+// The expiry was truncated to whole milliseconds, so during the millisecond it names the
+// restriction may still be running: an expiry of 3500 counts as ended from 3501 on.
+bool HoldsEndedRestriction(std::span<const Eligibility> entries, uint64_t nowNanos) noexcept {
+    const uint64_t nowMillis = nowNanos / kNanosPerMilli;
+    for (const Eligibility& entry : entries) {
+        for (const EligibilityRestriction& restriction : entry.restrictions) {
+            if (restriction.expiredTimestamp != 0 && restriction.expiredTimestamp < nowMillis) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the self-eligibility cache must be rebuilt before it can answer.
+bool IsSelfEligibilityStale(const EligibilityState& state, GatekeeperBackend& backend) {
+    // Marked dirty, or a rebuild that began on a stale cache has not installed yet (a query
+    // nested inside its await must not answer from what it is replacing).
+    if (state.selfEligibilityDirty || state.selfRebuildInstalled < state.selfRebuildsStarted) {
+        return true;
+    }
+    // An ended restriction is not just removed from the cache: only the gatekeeper knows whether
+    // the queue is open now.
+    return HoldsEndedRestriction(state.selfEligibility, backend.monotonicNanos());
+}
+
+}  // namespace
+
 EligibilityResult SelfEligibility(EligibilityState& state, EligibilityReads& reads,
                                   GatekeeperBackend& backend, std::span<const uint64_t> summonerIds,
                                   std::span<const int32_t> queueIds) {
-    // Stale: marked dirty, or a rebuild that began on a stale cache has not installed yet
-    // (a query nested inside its await must not answer from what it is replacing).
-    if (state.selfEligibilityDirty || state.selfRebuildInstalled < state.selfRebuildsStarted) {
+    if (IsSelfEligibilityStale(state, backend)) {
         log(kLogAlways, kGroupDbg, GatekeeperMessages::kRebuildingLog);
         // The ticket orders overlapping rebuilds. If rebuild 1 is waiting while rebuild 2 starts
         // and installs, rebuild 1 finds 1 > 2 false, drops its own result and answers from the
